AbrirContrato reads 26 property columns by numeric index. GrabarPrimerPago fills a 32-column recibo insert whose column list and value list are written apart. In both, a name and the thing it belongs to stand many lines away from each other, so adding or moving one column can quietly put a bank code in a telephone field or an amount under the wrong heading. Rework both so that a copied text, an amount or a receipt value is stated together with its column. The contract data, the stored receipt and the error messages must stay exactly as they are.

AbrirContrato prepares a select of 26 columns and then takes them back with the literal indexes 0 to 25. The comment above the statement already admits the cost: the select list and the indexes must change together. Nothing enforces that. Most of the columns are texts that go through TextoLimpio, so if two of them trade places the code still compiles, the query still runs, and the contract carries the wrong data.

The amounts are worse, because two orders are involved. The select lists renta, iva, irpf and then the three other amounts, while ImportesRecibo wants renta, the three others, iva and irpf. The present line bridges the two with indexes 11, 14, 15, 16, 12 and 13 inside a brace initialiser. It is correct today, but checking it means counting columns in a string and also knowing the member order of a struct declared elsewhere.

GrabarPrimerPago has the same weakness in pure SQL. Its insert names 32 columns, and its select then gives 32 expressions, the last 15 of which are mostly bare zeros, empty strings and numbered parameters. To see that ?4 is otro_importe1 I have to count along both lists. SQLite probably refuses lists of different lengths, but it cannot notice that two entries of equal standing have been swapped, such as estado and num_alquiler, which both receive 0.

What I want is for each column and its counterpart to be one entry in one place, and for the SQL to be produced from those entries. For the property that means a table of column name and pointer to member: kTextosInmueble holds the fourteen texts that are only cleaned, and kImportesInmueble holds the six amounts. For the receipt it means kReciboPrimerPago, where each entry holds a column of recibo and the SQL expression that fills it.

One small template, ListaSql, serves all three tables. It takes a table and says which text of each entry to use, and it joins those texts with a comma and a space. AbrirContrato uses it for the column names of the two property tables. GrabarPrimerPago uses it twice on the same table, once for columna and once for valor, so the insert list and the select list necessarily have the same length and the same order.

Six property columns do not fit a table of plain copies. via and direccion are joined into one text, the two parts of the tenant's document are joined as well, arrendador goes to a local that is needed for the owner lookup, and fecha is a date. I put these first in the select, at positions 0 to 5, and keep their literal indexes. Their names sit in one short string a few lines above the reads, which is easy to check by eye. Giving them callbacks in the table would cost more than it saves.

After those six, the loops start at column 6 and advance one counter through the texts and then the amounts, the same order in which the select is assembled. The counter moves once per entry, so adding a text later means adding one entry and nothing else. I read each pair of joined columns with literal indexes rather than with the counter, because two increments among the arguments of a single call have no guaranteed order.

An alternative is to look columns up by name at run time, since Statement offers columnName and columnCount. That removes the indexes, but every name is then written twice, once in the query and once at the read, and a misspelt read only shows up when it runs. An enum of column positions has a similar flaw: it is a third list that has to follow the select. Member pointers let the compiler check that the target exists and has the right type, and the column name is written once.

For the receipt, I also consider reading the property first and binding every value from C++. That would move the COALESCE rules and the conversion of the flags out of SQL and change how values of unusual types are copied. Keeping the INSERT ... SELECT with the same expressions avoids that question. In particular, direccion is the one copied column without COALESCE, and it must stay that way, so its entry is simply direccion beside direccion.

Take a property with renta 600.00, iva 126.00, irpf -114.00 and the other amounts at zero. The present code selects them at positions 11, 12, 13 and 14 to 16, and the brace order puts 126.00 into importes.iva and -114.00 into importes.irpf. In the new code the entry for iva names ImportesRecibo::iva directly, and the loop writes 126.00 there and -114.00 into irpf. The ImportesRecibo that results is the same, although the columns now arrive in another order.

Now take a first payment where ?3 is zero, ?4 is 320.00 and ?6 is 8. Under the present text renta receives 0, otro_importe1 receives 320.00, numero_recibo receives 8, and iva and irpf receive the literal 0. The table pairs renta with ?3, otro_importe1 with ?4, numero_recibo with ?6, and iva and irpf with 0. The assembled statement therefore has the same columns and the same expressions in the same order as the handwritten one. The parameters are numbered, so the bind calls need no change.

Failure behaviour must not move either. The check for a missing property stays between the query and the first field read, and the insert still stands at the same step of GrabarPrimerPago. A misspelt column name in a table becomes part of the SQL and should be refused when the statement is prepared, as it would be today. The names and expressions are constants of the program, and values that come from data are still bound. Both functions build a few short strings per call, which is negligible next to the query itself.

Both signatures stay as they are. The command-line tool calls GrabarPrimerPago and the screenshot tool calls AbrirContrato, and neither needs to know how the SQL is put together. The comments do need attention: the warning about indexes 0 to 25 becomes false and has to give way to one about the six fixed columns, and the remark about the brace order of ImportesRecibo no longer applies.

A test should give every text column of a property a different value and every amount a different number, open the contract, and compare each member, because equal or empty values would hide a swap. It should do the same for the receipt, reading back all 32 columns by name once for a contract that starts on day 1 and once for one that starts mid-month. A property with NULL in the optional texts is worth including too, since it shows that the receipt still stores empty strings there.

@@ -5,7 +5,8 @@
  * rows and the deposit follow the amounts. Row 1 alone is prorated when the contract does not
  * start on day 1; rows 2 to 4 carry the full monthly amount. Labels, the duration text and the
  * first-payment question are read from the same data, and GrabarPrimerPago turns row 1 into a
- * receipt inside one transaction.
+ * receipt inside one transaction. The SQL of AbrirContrato and of that receipt is put together from
+ * tables that state each column beside the member or the value that goes with it.
  */
 #include "documents/contrato.h"
 
@@ -16,6 +17,16 @@
 #include "util/letras.h"
 
 namespace {
+
+// One SQL text of every entry of a table, in table order, joined as "a, b, c".
+template <typename Fila, std::size_t N>
+QString ListaSql(const Fila (&tabla)[N], const char* Fila::*texto)
+{
+    QStringList partes;
+    for (const Fila& f : tabla)
+        partes << QString::fromUtf8(f.*texto);
+    return partes.join(QStringLiteral(", "));
+}
 
 // The first owner whose name matches ignoring case, as a party of the contract.
 bool LeerPropietario(Database& db, const QString& nombre, ParteContrato& p, QString* cuenta)
@@ -44,17 +55,50 @@
         d.filas[f - 1] = d.marcadas[f - 1] ? ImporteFila(d, f) : Moneda();
 }
 
+// A text column of inmueble and the contract member that takes it, cleaned by TextoLimpio.
+struct ColumnaTexto {
+    const char* columna;
+    QString DatosContrato::*campo;
+};
+
+constexpr ColumnaTexto kTextosInmueble[] = {
+    {"piso", &DatosContrato::piso}, {"localidad", &DatosContrato::localidad},
+    {"cp", &DatosContrato::cp}, {"nom_arrendatario", &DatosContrato::inquilino},
+    {"nacionalidad_arrendatario", &DatosContrato::nacionalidad},
+    {"otro_concepto1", &DatosContrato::concepto1},
+    {"otro_concepto2", &DatosContrato::concepto2},
+    {"otro_concepto3", &DatosContrato::concepto3},
+    {"telefono_casa", &DatosContrato::telefonoCasa},
+    {"telefono_movil", &DatosContrato::telefonoMovil},
+    {"banco", &DatosContrato::banco}, {"sucursal", &DatosContrato::sucursal},
+    {"dc", &DatosContrato::dc}, {"ccc", &DatosContrato::ccc},
+};
+
+// An amount column of inmueble and the member of ImportesRecibo that takes it.
+struct ColumnaImporte {
+    const char* columna;
+    Moneda ImportesRecibo::*campo;
+};
+
+constexpr ColumnaImporte kImportesInmueble[] = {
+    {"renta", &ImportesRecibo::renta}, {"iva", &ImportesRecibo::iva},
+    {"irpf", &ImportesRecibo::irpf}, {"otro_importe1", &ImportesRecibo::otro_importe1},
+    {"otro_importe2", &ImportesRecibo::otro_importe2},
+    {"otro_importe3", &ImportesRecibo::otro_importe3},
+};
+
 }  // namespace
 
 DatosContrato AbrirContrato(Database& db, qint64 refInmueble, const AjustesImpuestos& impuestos)
 {
-    // Columns are read by position below, so this select list and the indexes 0 to 25 must change
-    // together.
-    Statement st(db, "SELECT via, direccion, piso, localidad, cp, arrendador, nom_arrendatario,"
-                     " doc_arrendatario_tipo, doc_arrendatario_num, nacionalidad_arrendatario,"
-                     " fecha, renta, iva, irpf, otro_importe1, otro_importe2, otro_importe3,"
-                     " otro_concepto1, otro_concepto2, otro_concepto3, telefono_casa,"
-                     " telefono_movil, banco, sucursal, dc, ccc FROM inmueble WHERE ref = ?1");
+    // The six columns named here are read below by their positions 0 to 5; the texts and the
+    // amounts follow them in the order of their tables.
+    const QString sql = QStringLiteral("SELECT via, direccion, arrendador, doc_arrendatario_tipo,"
+                                       " doc_arrendatario_num, fecha, ")
+        + ListaSql(kTextosInmueble, &ColumnaTexto::columna) + QStringLiteral(", ")
+        + ListaSql(kImportesInmueble, &ColumnaImporte::columna)
+        + QStringLiteral(" FROM inmueble WHERE ref = ?1");
+    Statement st(db, sql);
     st.bind(1, refInmueble);
     // A missing row throws before anything is filled.
     if (!st.next())
@@ -63,26 +107,15 @@
     d.refInmueble = refInmueble;
     d.impuestos = impuestos;
     d.direccion = UnirConEspacio(st.text(0), st.text(1));
-    d.piso = TextoLimpio(st.text(2));
-    d.localidad = TextoLimpio(st.text(3));
-    d.cp = TextoLimpio(st.text(4));
-    const QString arrendador = st.text(5);
-    d.inquilino = TextoLimpio(st.text(6));
-    d.documento = UnirConEspacio(st.text(7), st.text(8));
-    d.nacionalidad = TextoLimpio(st.text(9));
-    d.fecha = st.date(10);
-    // ImportesRecibo is filled in brace order: column 11 (renta), then the three other amounts (14
-    // to 16), then iva (12) and irpf (13). This order must match the aggregate's members.
-    d.importes = {st.money(11), st.money(14), st.money(15), st.money(16), st.money(12), st.money(13)};
-    d.concepto1 = TextoLimpio(st.text(17));
-    d.concepto2 = TextoLimpio(st.text(18));
-    d.concepto3 = TextoLimpio(st.text(19));
-    d.telefonoCasa = TextoLimpio(st.text(20));
-    d.telefonoMovil = TextoLimpio(st.text(21));
-    d.banco = TextoLimpio(st.text(22));
-    d.sucursal = TextoLimpio(st.text(23));
-    d.dc = TextoLimpio(st.text(24));
-    d.ccc = TextoLimpio(st.text(25));
+    const QString arrendador = st.text(2);
+    d.documento = UnirConEspacio(st.text(3), st.text(4));
+    d.fecha = st.date(5);
+    // The tables' columns start after those six, texts first, as in the select list.
+    int col = 6;
+    for (const ColumnaTexto& t : kTextosInmueble)
+        d.*t.campo = TextoLimpio(st.text(col++));
+    for (const ColumnaImporte& i : kImportesInmueble)
+        d.importes.*i.campo = st.money(col++);
 
     // The owner is looked up by the property's arrendador name before the date is checked, so a
     // property missing both reports the owner.
@@ -318,6 +351,40 @@
                           " de los %2 días restantes del mes de %3")
         .arg(importe).arg(DiasRestantes(d.fecha)).arg(MesContrato(d, 0));
 }
+
+namespace {
+
+// A column of the first payment's recibo row and the SQL of its value, read over the property's
+// row of inmueble. GrabarPrimerPago binds the numbered parameters.
+struct ColumnaRecibo {
+    const char* columna;
+    const char* valor;
+};
+
+// The copied columns as the property has them; amounts, state and dates of collection start as a
+// new row's.
+constexpr ColumnaRecibo kReciboPrimerPago[] = {
+    {"codref", "COALESCE(codref,'')"}, {"direccion", "direccion"},
+    {"piso", "COALESCE(piso,'')"}, {"localidad", "COALESCE(localidad,'')"},
+    {"arrendador", "COALESCE(arrendador,'')"},
+    {"nom_arrendatario", "COALESCE(nom_arrendatario,'')"},
+    {"doc_arrendatario_tipo", "COALESCE(doc_arrendatario_tipo,'')"},
+    {"doc_arrendatario_num", "COALESCE(doc_arrendatario_num,'')"},
+    {"is_recibo_banco", "COALESCE(is_recibo_banco,0)<>0"},
+    {"is_recibo_fisico", "COALESCE(is_recibo_fisico,0)<>0"},
+    {"is_recibo_numerar", "COALESCE(is_recibo_numerar,0)<>0"},
+    {"banco", "COALESCE(banco,'')"}, {"sucursal", "COALESCE(sucursal,'')"},
+    {"dc", "COALESCE(dc,'')"}, {"ccc", "COALESCE(ccc,'')"},
+    {"refcatastral", "COALESCE(refcatastral,'')"},
+    {"direccioninquilino", "COALESCE(direccioninquilino,'')"},
+    {"fecha_facturacion", "?2"}, {"renta", "?3"}, {"iva", "0"}, {"irpf", "0"},
+    {"otro_importe1", "?4"}, {"otro_importe2", "0"}, {"otro_importe3", "0"},
+    {"otro_concepto1", "?5"}, {"otro_concepto2", "''"}, {"otro_concepto3", "''"},
+    {"notas", "''"}, {"numero_recibo", "?6"}, {"estado", "0"}, {"nota_recibo", "''"},
+    {"num_alquiler", "0"},
+};
+
+}  // namespace
 
 PrimerPago GrabarPrimerPago(Database& db, const DatosContrato& d)
 {
@@ -352,22 +419,12 @@
     // renta with no concept.
     const QString concepto = diaUno ? QString()
         : QStringLiteral("Renta de los %1 restantes del mes de %2").arg(DiasRestantes(d.fecha)).arg(MesContrato(d, 0));
-    // The copied columns as the property has them; amounts, state and dates of collection
-    // start as a new row's.
-    Statement ins(db, "INSERT INTO recibo (codref, direccion, piso, localidad, arrendador,"
-                      " nom_arrendatario, doc_arrendatario_tipo, doc_arrendatario_num,"
-                      " is_recibo_banco, is_recibo_fisico, is_recibo_numerar, banco, sucursal, dc,"
-                      " ccc, refcatastral, direccioninquilino, fecha_facturacion, renta, iva, irpf,"
-                      " otro_importe1, otro_importe2, otro_importe3, otro_concepto1, otro_concepto2,"
-                      " otro_concepto3, notas, numero_recibo, estado, nota_recibo, num_alquiler)"
-                      " SELECT COALESCE(codref,''), direccion, COALESCE(piso,''), COALESCE(localidad,''),"
-                      " COALESCE(arrendador,''), COALESCE(nom_arrendatario,''),"
-                      " COALESCE(doc_arrendatario_tipo,''), COALESCE(doc_arrendatario_num,''),"
-                      " COALESCE(is_recibo_banco,0)<>0, COALESCE(is_recibo_fisico,0)<>0,"
-                      " COALESCE(is_recibo_numerar,0)<>0, COALESCE(banco,''), COALESCE(sucursal,''),"
-                      " COALESCE(dc,''), COALESCE(ccc,''), COALESCE(refcatastral,''),"
-                      " COALESCE(direccioninquilino,''), ?2, ?3, 0, 0, ?4, 0, 0, ?5, '', '', '', ?6, 0,"
-                      " '', 0 FROM inmueble WHERE ref = ?1");
+    // Both lists come from the same table, so each value goes to the column stated beside it.
+    const QString sql = QStringLiteral("INSERT INTO recibo (")
+        + ListaSql(kReciboPrimerPago, &ColumnaRecibo::columna) + QStringLiteral(") SELECT ")
+        + ListaSql(kReciboPrimerPago, &ColumnaRecibo::valor)
+        + QStringLiteral(" FROM inmueble WHERE ref = ?1");
+    Statement ins(db, sql);
     // The parameters are ?1 the property, ?2 the billing date (the contract date), ?3 renta, ?4
     // otro_importe1, ?5 its concept and ?6 the receipt number. iva and irpf are stored as 0.
     ins.bind(1, d.refInmueble).bind(2, d.fecha)
